The start-up test of the main view checks who announces a change of the validation mode, but not which mode they announce. An updater or the tuning manager could be told the wrong mode and the order check would still pass, because only the firmware updater's mode is read afterwards. Switching back to the earlier mode is not checked at all. The test should fail when any of the four announcements carries the wrong mode, when the view announces before the other three hold the new mode, or when switching back goes wrong. The existing order check must stay.

The test connects to `validationModeChanged` of the tuning manager, both updaters and the view, and each lambda appends a fixed word to `told`. The signal carries a `bool`, but the lambdas take no parameter, so the value is lost at the moment it arrives. After the call, the comparison with "tunings", "application", "firmware", "view" proves the order and the number of announcements and nothing about their content. The one value that is read is `FirmwareUpdater::instance()->validationMode()`. The application updater, the tuning manager and the view could each hold or announce something else.

The second gap is the switch back. The test calls `view->setValidationMode(!mode)` as clean-up, and its comment says that the entries this adds are no longer looked at. Yet this is the only call in these lines that goes in the other direction. A receiver that takes the mode in one direction only, or that is wired to a constant, therefore goes unnoticed.

Suppose the application updater starts with its mode off, so `mode` is true, and suppose start-up wrongly hands it a constant true instead of the mode it was given. Under the present lines the first call yields the four expected words, the firmware check holds, and the test passes. The second call leaves the application updater on, but nobody looks. With the new expectations the first list is still right: "tunings on", "application on", "firmware on", "view on". The second list should read "tunings off", "application off", "firmware off", "view off", but the application's entry is either absent or says "application on", so the comparison fails and shows which receiver is wrong.

A second example is an application updater that is handed the inverted mode and announces on every call. With `mode` true, the present list still matches, because the word "application" is appended whatever the value. With the mode in the entry, the list contains "application off" where "application on" is expected, and the first comparison already fails.

I keep the single list of strings and put the mode into each entry, instead of collecting the values in a second list. One list still compares order, count and content in one expectation, and a failure prints readable text. Two lists would have to be matched by position when one of them is wrong. The entry text comes from a small static helper in the fixture, and a second helper gives the whole expected list for a mode, so both directions are held to the same order without writing it out twice. Being static, the helpers can be called in the lambdas without capturing `this`.

The order of the signals alone does not prove that the others hold the mode when the view speaks, so I check that inside the view's lambda. The view tells its receivers before it emits its own signal, so at that point the tuning manager and both updaters must return the announced mode from `validationMode()`. Reading them only after `setValidationMode` returns would miss a receiver that is corrected late. I do not make the same check in the other three lambdas, because each would only test its own object's setter, which is not the job of a start-up test.

The list has to be cleared before the switch back, otherwise the second comparison would see eight entries. The switch back is a real change for all four, since each has just taken `mode`, so exactly one announcement from each is expected even if the setters stay silent on an unchanged value. I also read `view->validationMode()` at the end, which confirms that the view itself is back at the earlier mode. The process-wide objects are left as before, because the same restoring call still runs.

Two comments need to follow. The one above the fixture says that the list records who announces the change, and it should now mention the mode and both directions. The one at the restoring call would be false as it stands. No existing expectation is weakened: the firmware check stays, and the order comparison becomes stricter.

@@ -22,14 +22,28 @@
 
 // Builds the main view through ClientStartup and checks what its QML can see: the context
 // properties must hold the very objects that the singletons' instance() calls return. It then
-// switches the validation mode through the view and records in one list who announces the change,
-// so that the order can be compared as a whole. The made-up interfaces are set in the constructor
-// because the view and its watchdogs are made in the test body, after it.
+// switches the validation mode through the view, there and back, and records in one list who
+// announces the change and with which mode, so that the order can be compared as a whole. The
+// made-up interfaces are set in the constructor because the view and its watchdogs are made in
+// the test body, after it.
 class MainViewStartupTest : public KstTest::ClientTest
 {
 protected:
     // The application's client watchdog reads made-up interfaces.
     MainViewStartupTest() { NetworkInterfaces::setApplication(KstTest::FakeNetworkInterfaces::quiet()); }
+
+    // An announcement as the list keeps it: who made it and the mode its signal carried.
+    static QString announcement(const QString& who, bool mode)
+    {
+        return who + (mode ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+
+    // The whole list that one change to the given mode must leave, in order.
+    static QStringList announcements(bool mode)
+    {
+        return {announcement("tunings", mode), announcement("application", mode), announcement("firmware", mode),
+                announcement("view", mode)};
+    }
 };
 
 TEST_F(MainViewStartupTest, TheUpdatersAreNamedForQmlAndToldTheValidationModeFirst)
@@ -58,23 +72,32 @@
     // the singletons end with it.
     QStringList told;
     QObject::connect(TuningFileManager::instance(), &TuningFileManager::validationModeChanged, view.get(),
-                     [&told] { told << "tunings"; });
+                     [&told](bool announced) { told << announcement("tunings", announced); });
     QObject::connect(ApplicationUpdater::instance(), &UpdaterBase::validationModeChanged, view.get(),
-                     [&told] { told << "application"; });
+                     [&told](bool announced) { told << announcement("application", announced); });
     QObject::connect(FirmwareUpdater::instance(), &UpdaterBase::validationModeChanged, view.get(),
-                     [&told] { told << "firmware"; });
-    QObject::connect(view.get(), &ViewLoader::validationModeChanged, view.get(), [&told] { told << "view"; });
+                     [&told](bool announced) { told << announcement("firmware", announced); });
+    QObject::connect(view.get(), &ViewLoader::validationModeChanged, view.get(), [&told](bool announced) {
+        told << announcement("view", announced);
+        // Whoever hears it from the view may ask the others at once, so they hold the mode by now.
+        EXPECT_EQ(TuningFileManager::instance()->validationMode(), announced);
+        EXPECT_EQ(ApplicationUpdater::instance()->validationMode(), announced);
+        EXPECT_EQ(FirmwareUpdater::instance()->validationMode(), announced);
+    });
     // Takes the opposite of the current mode, so that the call is a real change; setting the same
     // value again might announce nothing.
     const bool mode = !ApplicationUpdater::instance()->validationMode();
     view->setValidationMode(mode);
     // No event loop has run since the call, so all four signals must have been delivered inside
     // setValidationMode, the view's own last.
-    EXPECT_EQ(told, QStringList({"tunings", "application", "firmware", "view"}));
+    EXPECT_EQ(told, announcements(mode));
     EXPECT_EQ(FirmwareUpdater::instance()->validationMode(), mode);
-    // Puts the earlier mode back after the comparison; the entries this adds to the list are no
-    // longer looked at.
+    // Puts the earlier mode back, which is a real change like the first: the emptied list must fill
+    // in the same order, this time with the earlier mode.
+    told.clear();
     view->setValidationMode(!mode);
+    EXPECT_EQ(told, announcements(!mode));
+    EXPECT_EQ(view->validationMode(), !mode);
     TuningFileManager::instance()->shutdown();
 }
 
